Adding a definition to a library searches each map more often than the result needs: the key is looked up once to see whether it is taken and again to store it. Removing a definition looks the same key up three times in each map it leaves. The ID and description lists grow while they are filled, although the number of entries is known beforehand. Loading walks this path for each definition, so please cut the repeated work. Return values, ownership, duplicate handling, log texts and list order must stay exactly as they are.

The load path ends in xaddDefinition, which runs once per accepted definition. For a definition whose ID and name are both new, it calls idMap.contains and then idMap.set with the same key, and afterwards nameMap.contains and nameMap.set with the same name hash. Each of these calls hashes the key to a bucket and walks that bucket's chain. The second call in each pair therefore repeats a search whose answer is already known.

xremoveDefinition repeats even more. Its condition calls idMap.contains and then idMap's operator[], and the body calls idMap.remove. The name map gets the same three calls when its entry belongs to the definition. That makes six searches to take one definition out of two maps.

The two list functions have a smaller form of the same waste. XgetDefinitionIDList and XgetDefinitionDescriptionList start from an empty container and append one element per map entry, so the storage is reallocated several times for a library of some size. The final length is exactly idMap.size(), because a null entry also contributes a placeholder.

For adding, juce::HashMap already offers what I need. getReference returns the value stored under a key and creates a default entry when the key is missing, all in one search. HashMap::set is itself built on getReference, so the entry lands in the same place and the table grows at the same moment as it does today. I put this into a small file-local template, xinsertIfAbsent, because the two maps differ only in their key type, int for IDs and juce::int64 for name hashes.

The helper has to know whether getReference found an entry or made one. Testing the returned pointer for null is the obvious way, but it changes one case. contains reports a key as taken even when its value is null, and the list functions do allow for null entries in idMap. With a null test, a new definition would silently fill such an entry instead of being refused. Comparing map.size() before and after the call avoids that: an unchanged size means that the key was already there, whatever its value. size() only returns a counter, so the check costs next to nothing.

For removal, contains is redundant next to operator[]. A missing key makes operator[] return a null pointer, and xremoveDefinition has already refused a null definition at its top, so a missing key can never compare equal to the argument. One comparison of map[key] with the definition therefore answers both questions. This goes into a second helper, xremoveIfHeld, which removes the key only on a match and returns whether it did. Two searches per map remain, because HashMap::remove takes a key and offers no way to erase an entry that has already been found.

Take a definition with ID 7 and the name "Gain", added to an empty library. Under the present lines, contains(7) gives false, set(7) stores the pointer, and the name hash goes through the same two steps, so there are four searches and the result is true. Under the new lines, getReference(7) raises the size from 0 to 1, the pointer is written into that entry, and the name map does the same. That is two searches, and the result is again true. For 300 definitions with distinct IDs and names, the count falls from 1200 searches to 600.

Now let a different object with ID 7 arrive. Today contains(7) gives true, the error is logged, the newcomer is deleted and false is returned. With the helper, the size stays at 1, xinsertIfAbsent returns false without touching the stored pointer, and the same branch runs. That branch still reads idMap[key] to protect the case where the very same object is added twice. It costs an extra search, but only on the refused path, which also builds a log line, so I leave it alone.

A duplicate name with a new ID also keeps its meaning. The definition is already in idMap when the name is tried, xinsertIfAbsent returns false for nameMap, the error is logged and xaddDefinition returns true. A lookup by name keeps finding the earlier definition. Both outcomes of the name step return true, so a single return after the branch is enough.

Removing the "Gain" definition goes from six searches to four. If another definition with the same name was added first, the name entry points at that one, the comparison fails, and the entry stays. If the library holds a different object under ID 7, or nothing at all, the first helper returns false and the function ends before it touches nameMap or retired. The present code has the same effect, because everything sits inside the outer condition. Turning that condition into an early return makes the block flatter without changing it.

I keep retired.addIfNotAlreadyThere, although it scans the retired list. A plain add would be cheaper, but nothing in xaddDefinition refuses an object that has already been retired. If such an object were added and removed again, a plain add would list the pointer twice, and a later cleanup that deletes the retired entries would then delete it twice. The scan compares pointers in a contiguous array, and it is not worth trading that protection for the time it takes.

One tempting step is to enlarge the hash tables before a load, so that they need not grow on the way. I decide against it. XgetDefinitionIDList and XgetDefinitionDescriptionList follow the map's iteration order, and that order depends on the number of slots. A different table size would reorder both lists, and code that shows them or pairs them by index would probably notice. Reserving space in the result containers has no such effect, since ensureStorageAllocated changes capacity only. In the same loops I read it.getValue() once into a local pointer instead of two times.

Callers see no difference. The rest of the program looks definitions up by ID and in some places compares the returned pointer with one it already holds, so what matters is that the same object stays under the same key. The gain is a constant factor, not a better complexity class, and it counts most where a whole library is loaded or a list is rebuilt. I do not claim a particular speed-up in time, because the share taken by XML parsing still has to be measured.

Tests should pin the outcomes, not the number of searches. Useful cases are a second object with a taken ID, the same object added twice, two IDs that share a name, and removal of the later of those two followed by a lookup by name that still finds the first. Removing a definition twice should leave XgetNumRetired at 1. For the lists, a library with more than 200 definitions should give two lists as long as XgetNumDefinitions, with each description at the index of its ID.

@@ -14,6 +14,36 @@
 #include "foundation/XXMLUtility.h"
 #include <BinaryData.h>
 
+namespace
+{
+// Enters the definition under the key unless the key is already taken; true when it was entered.
+// getReference finds the entry or makes it in one search. HashMap::set is built on it as well, so
+// the table grows and iterates just as it does with contains followed by set.
+template <typename KeyType>
+bool xinsertIfAbsent (juce::HashMap<KeyType, XObjectDefinition*>& map, KeyType key, XObjectDefinition* definition)
+{
+    const auto sizeBefore = map.size();
+    auto& entry = map.getReference (key);
+    // An unchanged size means that the key was there before. The value is not tested for this,
+    // because a key with a null value counts as taken too.
+    if (map.size() == sizeBefore)
+        return false;
+    entry = definition;
+    return true;
+}
+
+// Removes the key only when it holds this very definition; true when it was removed. The
+// definition must not be null: a missing key reads as null, so it never matches.
+template <typename KeyType>
+bool xremoveIfHeld (juce::HashMap<KeyType, XObjectDefinition*>& map, KeyType key, const XObjectDefinition* definition)
+{
+    if (map[key] != definition)
+        return false;
+    map.remove (key);
+    return true;
+}
+} // namespace
+
 XObjectDefinitionLibrary::XObjectDefinitionLibrary (const char* className)
     : libraryClassName (className)
 {
@@ -52,7 +82,9 @@
     // The uint32 ID is cast to an int key, so distinct IDs stay distinct keys, even those above
     // the int range.
     const auto key = (int) definition->definitionID;
-    if (idMap.contains (key))
+    // The search that finds the ID free also enters the definition, so a new ID is searched for
+    // only once.
+    if (! xinsertIfAbsent (idMap, key, definition))
     {
         XLogger::Xlog (XLOG_ERROR, "XObjectDefinitionLibrary::xaddDefinition: try to add in duplicate definition id="
                                        + juce::String (definition->definitionID));
@@ -61,20 +93,16 @@
             delete definition;
         return false;
     }
-    idMap.set (key, definition);
 
     // The key is the name's 64-bit hash, so two different names with the same hash also count as a
     // duplicate here.
-    const auto nameKey = definition->name.hashCode64();
-    if (nameMap.contains (nameKey))
-    {
+    if (! xinsertIfAbsent (nameMap, definition->name.hashCode64(), definition))
+    {
+        // The definition stays in the library and can be found by ID, but a lookup by name keeps
+        // returning the earlier one.
         XLogger::Xlog (XLOG_ERROR, "XObjectDefinitionLibrary::xaddDefinition: try to add in duplicate definition name="
                                        + definition->name);
-        // The definition stays in the library and can be found by ID, but a lookup by name keeps
-        // returning the earlier one.
-        return true;
-    }
-    nameMap.set (nameKey, definition);
+    }
     return true;
 }
 
@@ -86,22 +114,17 @@
         return;
     }
 
-    const auto key = (int) definition->definitionID;
     // Acts only when the map holds this very pointer; another definition that has the same ID is
-    // left in place.
-    if (idMap.contains (key) && idMap[key] == definition)
-    {
-        idMap.remove (key);
-        const auto nameKey = definition->name.hashCode64();
-        // The name entry goes only if it points at this definition, so the first-wins entry of
-        // another definition with the same name stays.
-        if (nameMap.contains (nameKey) && nameMap[nameKey] == definition)
-            nameMap.remove (nameKey);
-        // Nothing is deleted here; XcleanupLibraries frees the retired definitions.
-        retired.addIfNotAlreadyThere (definition);
-    }
-    // A definition already retired, or one this library never held, is left alone so that
-    // it is never deleted twice.
+    // left in place. A definition already retired, or one this library never held, is left alone
+    // so that it is never deleted twice.
+    if (! xremoveIfHeld (idMap, (int) definition->definitionID, definition))
+        return;
+
+    // The name entry goes only if it points at this definition, so the first-wins entry of
+    // another definition with the same name stays.
+    xremoveIfHeld (nameMap, definition->name.hashCode64(), definition);
+    // Nothing is deleted here; XcleanupLibraries frees the retired definitions.
+    retired.addIfNotAlreadyThere (definition);
 }
 
 bool XObjectDefinitionLibrary::xloadDefinition (XObjectDefinition* definition, juce::XmlElement* element)
@@ -232,10 +255,13 @@
 juce::Array<int> XObjectDefinitionLibrary::XgetDefinitionIDList() const
 {
     juce::Array<int> ids;
+    // Each map entry gives one element, so the storage is reserved once before the walk.
+    ids.ensureStorageAllocated (idMap.size());
     // Follows HashMap iteration order, which is not sorted by ID.
     for (juce::HashMap<int, XObjectDefinition*>::Iterator it (idMap); it.next();)
     {
-        if (it.getValue() == nullptr)
+        const auto* definition = it.getValue();
+        if (definition == nullptr)
         {
             XLogger::Xlog (XLOG_ERROR, "XObjectDeifnitionLibrary->XgetDefinitionIDList: Detected Null definition in hashmap");
             // The placeholder 0 for a null entry keeps this list as long as XgetNumDefinitions and
@@ -243,7 +269,7 @@
             ids.add (0);
             continue;
         }
-        ids.add ((int) it.getValue()->definitionID);
+        ids.add ((int) definition->definitionID);
     }
     return ids;
 }
@@ -251,16 +277,19 @@
 juce::StringArray XObjectDefinitionLibrary::XgetDefinitionDescriptionList() const
 {
     juce::StringArray descriptions;
+    // Reserved once, as in the ID list.
+    descriptions.ensureStorageAllocated (idMap.size());
     for (juce::HashMap<int, XObjectDefinition*>::Iterator it (idMap); it.next();)
     {
-        if (it.getValue() == nullptr)
+        const auto* definition = it.getValue();
+        if (definition == nullptr)
         {
             XLogger::Xlog (XLOG_ERROR, "XObjectDeifnitionLibrary->XgetDefinitionDescriptionList: Detected Null definition in hashmap");
             // The empty placeholder keeps the same index alignment as the ID list.
             descriptions.add ({});
             continue;
         }
-        descriptions.add (it.getValue()->description);
+        descriptions.add (definition->description);
     }
     return descriptions;
 }
